Several tool tests would stay green although the tool had damaged data. After a refused command with repeated options, only the Region of record 1 is looked at, although some of those commands also name record 2. Refused values, an unknown --locale and an unknown --id-field are judged by exit code or message alone. The refused compact and the second demo run never look at the file they were given. The set runs on record 2 and on Nr 1004, and the delete of record 5, do not show that the other records survive. Please make these tests notice such damage.

The weakness is in how these tests decide that nothing went wrong. They check the exit code, often a piece of the message, and then at most one stored value. That proves the tool said the right thing. It does not prove that the tool left alone what it had no business touching, and for set and delete that is the more costly mistake.

The repeated-options test is the clearest case. Its list holds set with --id 1 --id 2 and Region=X, and delete with --id 1 --id 2. After the loop, the only stored value compared is the Region of ID 1, which must be North. If an option parser keeps the last value, it is record 2 that gets hit, and nothing here reads record 2.

To take that input through the present lines, suppose the tool deleted record 2 and then ended with exit code 2 and a message containing "twice". Both checks in the loop hold, record 1 still says North, and the test passes. With a comparison of the whole table around each command, the rows read afterwards lack the one for ID 2, so the lists differ and that very case fails. The demo entry in the list has the same shape: it names a.mdb and b.mdb, but only a.mdb is checked for absence, so a last-value-wins fault would create the one file nobody looks for.

The loop over bad values has a subtler form of the problem. It runs set on record 2 with values such as Amount=12abc and checks only the exit code and the message. Shortly after the loop, Amount= sets the same field to NULL, and the final check asks only whether it is NULL. If 12 had been stored for 12abc before the error was printed, that last step would erase the evidence and the test would pass. Comparing just before and just after the refused command catches it, because Amount would go from whatever it held to 12.

That settles where the comparison belongs: around each single command, not once at the end of a test. A snapshot taken once and compared at the end could not work in the set test anyway, because accepted commands change record 2 in between. Taking it per command also means that one damaging case does not make the following cases fail too.

I therefore want two small members in the fixture class. SalesRows returns the stored rows of Sales in ID order. Refused runs a command, expects a given exit code, compares SalesRows before and after, and returns the Result. The message check stays with the caller, since the messages differ and the fr-FR run has no message check today. I do not want to invent a text for it.

For reading the rows I use Rows from ToolHomeTest, which goes through a plain SQLite connection and joins the values by "|". The alternative is to extend Value, but that yields one value per query, and a full row contains Nulls, for which CStr raises error 94. Rows writes those as NULL. It also keeps the comparison independent of the data layer that the tool itself is probably built on.

Rows has one property that needs care: it returns an empty list when the file cannot be opened or the statement cannot be prepared. Two empty lists are equal, so a broken read would turn the new comparison into another check that always passes. SalesRows therefore expects at least one row. The same thought applies to ReadWholeFile, which gives an empty text for a missing file, so I check that the bytes are not empty before comparing them.

The accepted commands need the complementary check. The test with --id-field Nr and --id 1004 confirms that the record with Nr 1004 now has Region East, but a set that wrote East into all five records would satisfy it as well. The delete of record 5 confirms that no row with ID 5 remains, which is equally true of an emptied table. So SalesRows takes an optional id to leave out. The ids start at 1, so the default 0 leaves out none. SalesRows(4) before and after the first command and SalesRows(5) around the delete must be equal.

In the set test, SalesRows(2) is taken at the start and compared at the end. Every command there names record 2, so a single comparison over the whole test is right for the other records, while Refused covers record 2 itself at each refused step. The delete case also keeps its meaning: the command reports exit code 1 although the record is gone, so it is not a refusal and must not go through Refused.

The unknown id field is a refusal that deserves the full comparison. The command passes --id-field Nope with --id 1 and Region=East. A tool that fell back to the ID column would change record 1 to East, and the present lines look only at the exit code and the message. With Refused, record 1 is part of the comparison.

Two places concern files rather than the Sales table. The refused compact gets plain.db, a copy made only for this purpose, and the test never looks at it afterwards. The second demo run is judged by its exit code alone, which any other failure with code 1 would satisfy too. For both I compare the bytes before and after, as rows could not show a rewrite that keeps the content. For the second demo run I also expect the text "the file exists", because the comment there says the file is refused like any other.

Because Refused is shared, a failure inside it would point at the helper and not at the case. It therefore puts the full argument list into a SCOPED_TRACE. The traces in the loops stay, since the message checks run after Refused has returned and its own trace is gone.

All present expectations remain: exit codes 1 and 2 are still demanded, now through the second argument of Refused, and the checks for North, East, the NULL count and the zero count stand as they are. The cost is two extra reads of a five-row table per refused command, which is small beside starting the tool as a child process. What the tests pin down afterwards is that these refused commands leave the table or file as it was, and that the accepted ones in question reach only the record they name.

@@ -60,6 +60,31 @@
     rs->Close();
     db->Close();
     return v;
+  }
+  // The stored rows of Sales in the order of their ids, without the record `exceptId`. The ids
+  // start at 1, so the default leaves out none. Rows reads them through a plain SQLite
+  // connection, so the comparison does not rest on the component.
+  std::vector<std::string> SalesRows(int exceptId = 0) {
+    const std::vector<std::string> rows =
+        Rows(db_, "SELECT * FROM Sales WHERE ID <> " + std::to_string(exceptId) + " ORDER BY ID");
+    // Rows gives an empty list when it cannot read the database, and two empty lists would
+    // compare equal.
+    EXPECT_FALSE(rows.empty()) << "no rows of Sales read from " << db_;
+    return rows;
+  }
+  // Runs a command that the tool has to refuse with `exitCode`, and checks that every row of
+  // Sales is afterwards what it was before. The caller checks the message in the result.
+  Result Refused(const std::vector<std::string>& args, int exitCode) {
+    // A failure in here is reported with the line of this function, so the trace names the
+    // command.
+    std::string label = "refused command:";
+    for (const std::string& arg : args) label += " " + arg;
+    SCOPED_TRACE(label);
+    const std::vector<std::string> before = SalesRows();
+    Result r = Run(args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.out << r.err;
+    EXPECT_EQ(SalesRows(), before) << "the refused command changed the table";
+    return r;
   }
   // The ids of the printed table rows, in order.
   static std::vector<std::string> Ids(const std::string& out) {
@@ -167,21 +192,25 @@
     std::string label;
     for (size_t i = 3; i < args.size(); ++i) label += args[i] + " ";
     SCOPED_TRACE(args[0] + " " + label);
-    const Result r = Run(args);
     // Exit code 2 marks a usage error, in contrast to 1 for a command that was understood but
-    // failed.
-    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+    // failed. Refused compares the whole table, because either of two ids could be the one that
+    // a faulty tool takes: with "--id 1 --id 2" the last one would hit record 2.
+    const Result r = Refused(args, 2);
     EXPECT_NE(r.err.find("twice"), std::string::npos) << r.err;
   }
   EXPECT_EQ(Value("SELECT Region FROM Sales WHERE ID = 1"), "North");
+  // The refused demo made neither the first file nor the second.
   EXPECT_FALSE(fs::exists(home_ + "/a.mdb"));
+  EXPECT_FALSE(fs::exists(home_ + "/b.mdb"));
 }
 
 TEST_F(ToolFaultsTest, SetReadsLocaleNeutralValuesAndPrintsThemAsStored) {
   const std::string sql = "SELECT * FROM Sales";
+  // Every command of this test names record 2, so the other records are compared once, at the
+  // end.
+  const std::vector<std::string> others = SalesRows(2);
   // "2,75" is refused: with a point as decimal separator it would be 275.
-  const Result comma = Run({"set", db_, sql, "--id", "2", "Amount=2,75"});
-  EXPECT_EQ(comma.exitCode, 1);
+  const Result comma = Refused({"set", db_, sql, "--id", "2", "Amount=2,75"}, 1);
   EXPECT_NE(comma.err.find("'2,75' is not a number for Amount"), std::string::npos) << comma.err;
   // The refused assignment left the old amount, which the report of the next run shows as its
   // starting value.
@@ -213,32 +242,39 @@
       {"Amount=1,000.5", "is not a number for Amount"},
       {"Amount=12abc", "is not a number for Amount"},
   };
+  // The table is compared around each value and not after the loop: the last command of this test
+  // empties Amount and would hide a 12 that '12abc' had left there.
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.assignment);
-    const Result r = Run({"set", db_, sql, "--id", "2", b.assignment});
-    EXPECT_EQ(r.exitCode, 1);
+    const Result r = Refused({"set", db_, sql, "--id", "2", b.assignment}, 1);
     EXPECT_NE(r.err.find(b.err), std::string::npos) << r.err;
   }
   // A locale the tool does not offer is a usage error, so the exit code is 2 and not the 1 of a
   // bad value.
-  EXPECT_EQ(Run({"set", db_, sql, "--id", "2", "--locale", "fr-FR", "Amount=1"}).exitCode, 2);
+  Refused({"set", db_, sql, "--id", "2", "--locale", "fr-FR", "Amount=1"}, 2);
   // An empty value is NULL in a number column.
   ASSERT_EQ(Run({"set", db_, sql, "--id", "2", "Amount="}).exitCode, 0);
   // The test for Null is made in SQL, so a stored zero or empty text would not pass.
   EXPECT_EQ(Value("SELECT COUNT(*) FROM Sales WHERE ID = 2 AND Amount IS NULL"), "1");
+  // The accepted assignments reached record 2 alone.
+  EXPECT_EQ(SalesRows(2), others);
 }
 
 TEST_F(ToolFaultsTest, IdFieldFindsTheRecordByAnotherColumn) {
   // 1004 is the Nr of the record with ID 4, and no record has the ID 1004, so a search in the
   // wrong column would find nothing. The report repeats the id as given on the command line.
+  const std::vector<std::string> others = SalesRows(4);
   const Result r =
       Run({"set", db_, "SELECT * FROM Sales", "--id-field", "Nr", "--id", "1004", "Region=East"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "id 1004: Region: 'South' -> 'East'\n");
   EXPECT_EQ(Value("SELECT Region FROM Sales WHERE Nr = 1004"), "East");
-  const Result none =
-      Run({"set", db_, "SELECT * FROM Sales", "--id-field", "Nope", "--id", "1", "Region=East"});
-  EXPECT_EQ(none.exitCode, 1);
+  // A set that wrote 'East' into every record would pass the check above, but not this one.
+  EXPECT_EQ(SalesRows(4), others);
+  // There is a record with the ID 1, so a tool that fell back to the ID column would change it;
+  // Refused would show that.
+  const Result none = Refused(
+      {"set", db_, "SELECT * FROM Sales", "--id-field", "Nope", "--id", "1", "Region=East"}, 1);
   EXPECT_NE(none.err.find("no field 'Nope' to find the record by"), std::string::npos) << none.err;
 }
 
@@ -295,7 +331,9 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(Value("SELECT Region FROM Sales WHERE ID = 1"), "West");
-  // Deleting follows the same rule: the record is gone although the command reports failure.
+  // Deleting follows the same rule: the record is gone although the command reports failure. This
+  // is no refusal, so only the records beside it have to stay as they are.
+  const std::vector<std::string> remaining = SalesRows(5);
   const Result removed = Run({"delete", db_, "SELECT * FROM Sales", "--id", "5"});
   EXPECT_EQ(removed.exitCode, 1) << removed.out << removed.err;
   EXPECT_NE(removed.err.find("bontaro delete: deleted, but the session log may be incomplete; the "
@@ -303,6 +341,8 @@
             std::string::npos)
       << removed.err;
   EXPECT_EQ(Value("SELECT COUNT(*) FROM Sales WHERE ID = 5"), "0");
+  // The count above is zero for an emptied table too.
+  EXPECT_EQ(SalesRows(5), remaining);
   EXPECT_FALSE(fs::exists(home_ + "/no"));
 }
 
@@ -327,8 +367,14 @@
   // The copy has the content of a working database, so its name alone is the reason for the
   // refusal.
   fs::copy_file(db_, home_ + "/plain.db");
+  const std::string plain = bontaro::testing::ReadWholeFile(home_ + "/plain.db");
+  // A file that cannot be read gives an empty text, which would make the comparison below empty
+  // as well.
+  ASSERT_FALSE(plain.empty());
   const Result compact = Run({"compact", home_ + "/plain.db"});
   EXPECT_EQ(compact.exitCode, 1);
+  // The bytes are compared and not the rows, since a compacted file would hold the same rows.
+  EXPECT_EQ(bontaro::testing::ReadWholeFile(home_ + "/plain.db"), plain);
   EXPECT_NE(compact.err.find("only database files whose name ends in \".mdb\""), std::string::npos)
       << compact.err;
 }
@@ -352,8 +398,15 @@
   const Result fresh = Run({"demo", "--db", home_ + "/demo.mdb"});
   EXPECT_EQ(fresh.exitCode, 0) << fresh.err;
   EXPECT_NE(fresh.out.find("Created the example database"), std::string::npos);
-  // Run twice: the file is now there and is refused like any other.
-  EXPECT_EQ(Run({"demo", "--db", home_ + "/demo.mdb"}).exitCode, 1);
+  // Run twice: the file is now there and is refused like any other, with the same message and
+  // without a change to its bytes. The exit code alone would also fit a run that failed halfway
+  // through writing.
+  const std::string created = bontaro::testing::ReadWholeFile(home_ + "/demo.mdb");
+  ASSERT_FALSE(created.empty());
+  const Result again = Run({"demo", "--db", home_ + "/demo.mdb"});
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_NE(again.err.find("the file exists"), std::string::npos) << again.err;
+  EXPECT_EQ(bontaro::testing::ReadWholeFile(home_ + "/demo.mdb"), created);
 }
 
 }  // namespace
